A dialog whose template has a maximize box can be enlarged or maximized, but its controls stay at the pixel positions and sizes from the template. The extra space is just an empty area to the right and below. Please make the controls of such a dialog follow its size: they should spread out in proportion, fields should get wider, frames should still surround their contents, and push buttons should keep their size. Returning to the template size must restore the template layout. Controls that a program has repositioned itself must stay put, and dialogs of fixed size must not change.

The constructor treats two kinds of dialog differently. With `DialogStyle::kMaximizeBox` in the template style it calls `resize(client)` and `setMinimumSize(client)`, so the user can enlarge the window but cannot shrink it below the template size. Without that bit it calls `setFixedSize(client)`. So resizing is a deliberate ability, yet nothing in the construction of the controls prepares for it.

The cause is in `BuildControls`. Each control gets a rectangle in pixels from `baseUnits_.ToPixels`, and `made.widget->setGeometry(geometry)` applies it once. No QLayout is involved there, so Qt has no reason to move a child when the parent grows. A maximized dialog therefore shows its template layout in the top left corner and blank background elsewhere, which makes the maximize box close to useless.

An example makes this concrete. Take a client area of 400 by 200 pixels with an edit field at x 100, y 20, 200 wide and 24 high, and a push button at x 310, y 160, 80 wide and 24 high. If the user enlarges the client area to 800 by 400, both keep exactly those rectangles today. The field still ends at x 300, and the right half of the window is empty.

The template gives a position and a size for each control but, in the fields that `BuildControls` reads, no hint about which edge a control should stick to. I could guess anchors from positions, for example by attaching everything in the right half to the right edge. Such a guess jumps at an arbitrary threshold and can tear a label away from its field. Proportional placement needs no guess, so I choose that.

Scaling everything in both directions would be wrong, though. A single-line edit or a drop-down list gains nothing from being twice as high, and a push button stretched across a maximized window looks like a bar. So there are two rules per axis. When a control stretches along an axis, both of its edges scale. When it keeps its length, its middle scales and the length stays. Widths stretch for everything except push buttons, and heights stretch only for frames.

With those rules the edit field in the example goes to x 200 with a width of 400. Its vertical middle moves from 32 to 64, so its top becomes 52 and its height stays 24. The button keeps 80 by 24 and moves to x 660, y 332. A frame at x 10, y 10, 380 wide and 100 high becomes x 20, y 20, 760 wide and 200 high, so it still encloses the field.

I want to be sure that controls which do not overlap in the template cannot overlap afterwards. When the area grows by a factor of at least 1, edges and middles move apart by at least their old distance, while a kept length does not grow at all. Two neighbours therefore keep their order, and a control inside a frame stays inside it. Using the middle rather than the top for the vertical rule also matters for rows: a label and a field of different heights that share a middle line still share it, apart from a pixel of rounding.

That argument fails for factors below 1. The minimum size normally rules them out, but a program could lower the minimum. I therefore expand the size to at least the template size before computing anything. A dialog made smaller than its template keeps the template layout and clips it, as it would today.

Each place has to be computed from the template geometry and not from the current one. If every resize scaled the previous result, integer rounding would accumulate while the user drags the border, and restoring a maximized window would not give back the original layout. Starting from the template, equal sizes give the original coordinates exactly, because multiplying and dividing by the same length cancels out. For the kept length I scale twice the middle, so an odd height such as 23 does not lose half a pixel. The product is 64-bit, and an axis of zero length is left unscaled to avoid a division by zero.

As for where this lives, a `resizeEvent` override would be the obvious hook, but it would have to be declared in the class, and the work is self-contained enough not to need that. A small QObject in the anonymous namespace, owned by the dialog and installed as its event filter, can see the resize events and keep its own list of controls. It needs no signals, so it needs no `Q_OBJECT`. I create it in `BuildControls` because the constructor has already given the dialog its template size by then, and I create it only for a resizable dialog.

Some derived dialogs probably place controls themselves, either in `OnInitDialog` or in their own resize handling. Scaling those again would fight with the program. The layout therefore remembers the rectangle it last gave each control and skips a control whose current geometry differs from it, so that control stays where the program put it, as it does now. An event filter also runs before the widget's own handler, so a derived class that handles resizing has the last word.

Two details follow from Qt's behaviour. Qt delivers a resize event when the dialog is first shown, usually with the unchanged size, so the layout returns early if the size is the one it has already applied. A program might also delete a control, so the list holds `QPointer` values and ignores those that have become null. Geometry is recorded from the widget after `setGeometry`, because a widget's own size limits may have adjusted the request. Hidden and disabled controls are recorded like the others, so a control shown later appears in the right place.

The condition for a resizable dialog is now needed in both the constructor and `BuildControls`, so I give it one name and use it in both. One thing still has to be checked: `FocusFrame` presumably follows the focused widget, and I would confirm that it does so when that widget moves during a resize and not only when the focus changes.

Tests should build a dialog with a maximize box, show it and compare all control rectangles with the template layout, then enlarge it and check the values from the example. Resizing back must give the first rectangles again. Further cases are an uneven factor such as 400 to 500, where the field must run from x 125 to x 375, and a control moved by the program before the resize, which must stay put. A dialog without the maximize box should still have a fixed size and its template rectangles.

@@ -6,14 +6,21 @@
  * last handler added for an id and code runs, and OnOK or OnCancel serve as the default for
  * clicks. UpdateData raises exchangeDepth_ around DoDataExchange, which mutes notifications while
  * fields are written. EndDialog records its result, so an end inside OnInitDialog is still seen by
- * DoModal and Create.
+ * DoModal and Create. A dialog with a maximize box can be enlarged by the user; a ResizeLayout then
+ * spreads its controls over the larger client area in proportion to their template places.
  */
 #include "framework/cdialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <cstdint>
+#include <vector>
 
 #include "framework/control_makers.h"
 #include "framework/controls.h"
@@ -24,6 +31,34 @@
 namespace corvane {
 
 namespace {
+
+// The place of a control along one axis of the client area, in pixels.
+struct Extent {
+    int start;
+    int length;
+};
+
+// Where a coordinate goes when the client area changes from `from` to `to` pixels along its axis.
+int ScaleCoordinate(int value, int from, int to) {
+    if (from <= 0) {
+        return value;
+    }
+    return static_cast<int>(static_cast<int64_t>(value) * to / from);
+}
+
+// Scales both edges, so edges that line up in the template still line up.
+Extent StretchExtent(const Extent& extent, int from, int to) {
+    const int start = ScaleCoordinate(extent.start, from, to);
+    const int end = ScaleCoordinate(extent.start + extent.length, from, to);
+    return {start, end - start};
+}
+
+// Keeps the length and scales the middle, so controls of different heights in one row stay in line.
+Extent MoveExtent(const Extent& extent, int from, int to) {
+    // Twice the middle is a whole number for odd lengths too.
+    const int twiceMiddle = ScaleCoordinate(2 * extent.start + extent.length, from, to);
+    return {(twiceMiddle - extent.length) / 2, extent.length};
+}
 
 // Counts nested UpdateData calls; restored on every way out.
 class ExchangeScope {
@@ -38,6 +73,88 @@
     int& depth_;
 };
 
+// Places the controls of a resizable dialog anew whenever its client area changes size. It is a child
+// of the dialog, which deletes it, and learns of the new size as the dialog's event filter; a derived
+// dialog's own resizeEvent runs afterwards and has the last word.
+class ResizeLayout : public QObject {
+  public:
+    // The dialog must have its template size now: every later place is worked out from it.
+    explicit ResizeLayout(QWidget& dialog)
+        : QObject(&dialog), templateSize_(dialog.size()), appliedSize_(dialog.size()) {
+        dialog.installEventFilter(this);
+    }
+
+    // Takes on a control that stands at its template place.
+    void Add(QWidget* widget, bool isFrame) {
+        Entry entry;
+        entry.widget = widget;
+        // Read back from the widget, whose own size limits may have changed the requested geometry.
+        entry.original = widget->geometry();
+        entry.placed = entry.original;
+        // Push buttons keep their size. Fields, lists and labels gain width only, since one line of
+        // text has no use for more height. Frames grow both ways to go on surrounding their controls.
+        entry.stretchWidth = qobject_cast<QPushButton*>(widget) == nullptr;
+        entry.stretchHeight = isFrame;
+        entries_.push_back(entry);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            Apply(static_cast<QResizeEvent*>(event)->size());
+        }
+        // The dialog still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Entry {
+        QPointer<QWidget> widget;  // null once the program has deleted the control
+        QRect original;            // at the template size
+        QRect placed;              // as this layout left it last
+        bool stretchWidth = false;
+        bool stretchHeight = false;
+    };
+
+    void Apply(const QSize& clientSize) {
+        // Below the template size the controls keep their template places and are clipped; scaling
+        // them down would push them into each other.
+        const QSize size = clientSize.expandedTo(templateSize_);
+        // Showing the dialog also sends a resize event, mostly with the size it already has.
+        if (size == appliedSize_) {
+            return;
+        }
+        appliedSize_ = size;
+        for (Entry& entry : entries_) {
+            // A control that is not where this layout left it was moved by the program, which then
+            // decides about its place.
+            if (entry.widget.isNull() || entry.widget->geometry() != entry.placed) {
+                continue;
+            }
+            entry.widget->setGeometry(PlaceFor(entry, size));
+            entry.placed = entry.widget->geometry();
+        }
+    }
+
+    // Always starts from the template place, so rounding never adds up over many resizes and the
+    // template size brings back the template layout exactly.
+    QRect PlaceFor(const Entry& entry, const QSize& size) const {
+        const Extent across{entry.original.x(), entry.original.width()};
+        const Extent down{entry.original.y(), entry.original.height()};
+        const Extent newAcross = entry.stretchWidth
+                                     ? StretchExtent(across, templateSize_.width(), size.width())
+                                     : MoveExtent(across, templateSize_.width(), size.width());
+        const Extent newDown = entry.stretchHeight
+                                   ? StretchExtent(down, templateSize_.height(), size.height())
+                                   : MoveExtent(down, templateSize_.height(), size.height());
+        return QRect(newAcross.start, newDown.start, newAcross.length, newDown.length);
+    }
+
+    const QSize templateSize_;
+    QSize appliedSize_;  // the size the controls are placed for
+    std::vector<Entry> entries_;
+};
+
 Qt::WindowFlags FlagsFor(uint32_t style) {
     // With CustomizeWindowHint set, only the buttons the style asks for appear on the title bar.
     Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -52,6 +169,11 @@
         flags |= Qt::WindowMaximizeButtonHint;
     }
     return flags;
+}
+
+// Only a dialog with a maximize box can be resized by the user.
+bool IsResizable(uint32_t style) {
+    return (style & DialogStyle::kMaximizeBox) != 0;
 }
 
 }  // namespace
@@ -71,8 +193,9 @@
         setAutoFillBackground(true);
     }
     const QSize client(baseUnits_.ToPixelsX(template_.width), baseUnits_.ToPixelsY(template_.height));
-    // Only a dialog with a maximize box can be resized, and never below its template size.
-    if ((template_.style & DialogStyle::kMaximizeBox) != 0) {
+    // A resizable dialog never gets smaller than its template size. The size is set before
+    // BuildControls, whose ResizeLayout takes it as the size the template places belong to.
+    if (IsResizable(template_.style)) {
         resize(client);
         setMinimumSize(client);
     } else {
@@ -86,6 +209,8 @@
 
 void CDialog::BuildControls() {
     std::vector<QWidget*> frames;
+    // Owned by the dialog as its child; a dialog of fixed size needs none.
+    ResizeLayout* resizeLayout = IsResizable(template_.style) ? new ResizeLayout(*this) : nullptr;
     for (const ControlTemplate& control : template_.controls) {
         QRect geometry = baseUnits_.ToPixels(control.x, control.y, control.width, control.height);
         MadeControl made = MakeControl(*this, control, baseUnits_, geometry);
@@ -103,6 +228,10 @@
             made.widget->setObjectName(QString::number(id));
         }
         made.widget->setGeometry(geometry);
+        // Controls without an id and hidden ones take part too.
+        if (resizeLayout != nullptr) {
+            resizeLayout->Add(made.widget, made.isFrame);
+        }
         if ((control.style & Style::kDisabled) != 0) {
             made.widget->setEnabled(false);
         }
